The Add Text rule can break a name that contains a character outside the Basic Multilingual Plane, such as an emoji. When a counted or shifted position falls between the two UTF-16 halves of that character, the text goes in between them. The resulting name has two unpaired surrogates and is no longer valid Unicode. The rule should keep the character whole: the text goes after it when the position is counted towards the end of the name, and before it when counted towards the start. Positions that split no such character must give the same name as today.

applyRuleWithString takes the position from calculatePositionFor and passes it straight to out.insert. The comment above that call says that the position is an index into the name, which is true but not sufficient. The base class defines these positions as UTF-16 insertion points, and a character above U+FFFF occupies two code units. An index between those two units is in range, yet inserting there separates a high surrogate from its low surrogate. Neither half is a character alone, and neither has a valid UTF-8 encoding, so the damaged name probably ends up with replacement characters or fails when the file is renamed. Nothing in the rule notices this.

Take a name made of U+1F600 followed by "trip", which is six code units long, with "x_" as the text and a count of 1 from the start. The position is then presumably 1. Today the result is the high surrogate, then "x_", then the low surrogate and "trip". With the change, position 1 is recognised as lying inside the pair and becomes 2, so the result is U+1F600 followed by "x_trip". For "trip" followed by U+1F600 and a count of 1 from the end, the position is presumably 5, which again splits the pair. It becomes 4, and the result is "tripx_" followed by U+1F600.

The two examples show why the correction needs a direction. If I always moved back to the start of the pair, a count of 1 from the start would put the text at the very beginning, as if the count were 0. If I always moved forward, a count of 1 from the end would have no effect for the same reason. Passing the whole character in the direction of the count makes a count of 1 mean one character in both cases. A count of 2 from the start of the first example already gives index 2, so it gives the same result as a count of 1. That is acceptable, because counts remain code units everywhere else.

Placement relative to a given character reaches the same problem through PlaceCharacterShift, so I use the sign of the shift there: a negative shift moves towards the start and any other towards the end. I assume that a positive shift moves right even when occurrences are searched from the end, and this still has to be checked in calculatePositionFor. If the assumption is wrong, a shift into a pair lands on the other side of it, but the name is still valid. For all other placements, PlaceItAtPositionFromEndRadio decides the direction.

I could make this correction in calculatePositionFor or safePositionForString instead, but both belong to the base class and other rules probably depend on their arithmetic. Rejecting the position and returning the name unchanged would also keep it valid, but the user would get no text and no explanation. Counting grapheme clusters would go further, but it would move the text in names with combining marks, where the present result is valid UTF-16. I therefore limit the correction to surrogate pairs and do it just before the insertion.

The helper returns the position as it is when it is at or before 0, or at or past the end of the name, so it never reads outside the string. It also leaves a position alone unless a high surrogate stands directly before it and a low surrogate directly after it. A name that already contains a lone surrogate is therefore treated as before. The helper only reads its arguments, which matters because a preview pass applies the rule on several threads at once. The check comes after the early return for empty text, so that path is unaffected.

Tests should pin both examples above, plus a shift of 1 and a shift of -1 that each land inside a pair. A name with only single-unit characters should give the same result as today for counts from either end. Positions directly before and directly after a pair should also stay where they are, since those are the boundaries where an off-by-one in the helper would show.

@@ -2,12 +2,32 @@
  * Inserts a tokenised text into a name at a place chosen by the options: the start, the end (the
  * default), a count from either end, or a spot relative to an occurrence of a given character. The
  * option table lists keys, types and defaults in the same order as the Option enum.
- * applyRuleWithString resolves the position and the text, and shouldIgnoreFileExtension reports
- * the extension flag.
+ * applyRuleWithString resolves the position and the text, and keeps the position from splitting a
+ * surrogate pair of the name, which would leave a name that is not valid Unicode.
+ * shouldIgnoreFileExtension reports the extension flag.
  */
 #include "engine/rules/RenamingRuleAddText.h"
 
 namespace quillon {
+
+namespace {
+
+// An insertion point that does not separate the two halves of a surrogate pair. A position inside
+// a pair moves to the start of the pair when towardsStart is set, and to its end otherwise. Any
+// other position comes back as it is, one outside the name included.
+qint64 positionOutsidePair(const QString &name, qint64 at, bool towardsStart)
+{
+    // At either end of the name there is no pair to split.
+    if (at <= 0 || at >= name.size())
+        return at;
+    const QChar before = name.at(qsizetype(at - 1));
+    const QChar after = name.at(qsizetype(at));
+    if (!before.isHighSurrogate() || !after.isLowSurrogate())
+        return at;
+    return towardsStart ? at - 1 : at + 1;
+}
+
+} // namespace
 
 RenamingRuleAddText::RenamingRuleAddText()
 {
@@ -37,7 +57,8 @@
 
 QString RenamingRuleAddText::applyRuleWithString(const QString &name, const File &file, const FileList &)
 {
-    // The position is taken on the name as it reaches the rule.
+    // The position is taken on the name as it reaches the rule. It counts UTF-16 code units, so it
+    // may fall inside a surrogate pair.
     const qint64 at = calculatePositionFor(
         name, optionAt(PlaceItAtStartRadio), optionAt(PlaceItAtEndRadio), optionAt(PlaceItAtPositionFromStartRadio),
         optionAt(PlaceItAtPositionFromEndRadio), optionAt(PlaceItAtCharTextRadio), optionAt(PlacePositionFromStart),
@@ -49,8 +70,12 @@
     if (text.isEmpty())
         return name;
     QString out = name;
-    // at comes from calculatePositionFor on this same name, so it is an index into it.
-    out.insert(qsizetype(at), text);
+    // at comes from calculatePositionFor on this same name, so it is an index into it. A pair it
+    // would split is passed in the direction of the count: towards the start of the name for a
+    // negative shift or a count from the end, towards its end otherwise.
+    const bool towardsStart = flagAt(PlaceItAtCharTextRadio) ? integerAt(PlaceCharacterShift) < 0
+                                                             : flagAt(PlaceItAtPositionFromEndRadio);
+    out.insert(qsizetype(positionOutsidePair(name, at, towardsStart)), text);
     return out;
 }
 
